Text in decomposed Unicode form, where an accented letter is a plain letter followed by a combining mark, loses its accents when `Utf8ToCp1250` encodes it. The letter survives, but the mark turns into a question mark, although Windows-1250 has a byte for the accented letter. Such text looks correct on screen and is damaged only once it is encoded. When a plain letter and the combining mark right after it together make a letter that Windows-1250 has, please produce that letter's single byte. A mark that does not form such a letter should still become a question mark.

Unicode has two spellings for most accented letters. The precomposed spelling of á is the single code point U+00E1, and the decomposed spelling is the letter a followed by the combining acute accent U+0301. The two are canonically equivalent and normally look the same on screen. A user who pastes text from a source that prefers decomposed form therefore has no way to notice which spelling the program received.

`Utf8ToCp1250` passes its input to a `Converter` opened from UTF-8 to CP1250. iconv works on one code point at a time here, so the plain letter converts without trouble and the mark after it is refused, because Windows-1250 has no combining marks. The lambda given to `Run` then appends '?' and returns the length of the refused sequence. The output is a bare letter with a question mark behind it.

Take the Czech word for nitrate, dusičnan, with the č spelled as c followed by U+030C. In UTF-8 that is ten bytes, with CC 8C after the c. The present lambda yields "dusic?nan", which is nine bytes. Windows-1250 does have č, at 0xE8, so the faithful result is the eight bytes "dusi\xE8nan", and that is what the new lambda gives.

This matters because the function feeds output files: both the compound list code and the results code call it. Once a '?' has replaced the accent, nothing in the bytes says which accent it was, so reading the file back cannot repair it. In results lines the extra character probably also shifts whatever follows it by one column.

The most obvious remedy is to normalise the whole input to composed form before iconv sees it. The standard library has no normalisation, and a full Unicode composition table or a new library is far too much for a target with one byte per character. Another candidate is iconv's "//TRANSLIT" suffix, but its results depend on the implementation and the locale. It would also change what happens to characters that have nothing to do with accents.

The refusal point is a better place. When iconv stops at a combining mark, the letter before the mark has already been converted, and `Run` appends the converted bytes to `out` before it calls `replace`. So the lambda can look at the last byte of `out`, and if that letter and the mark form a Windows-1250 letter, it can overwrite the byte with the composed one. Text that iconv accepts completely never reaches this code, so the usual case does no additional work.

The knowledge needed is a small table, `kMarkedLetters`, which maps a plain letter and a mark to a byte. It covers ten marks: acute, circumflex, breve, dot above, diaeresis, ring, double acute, caron, cedilla and ogonek. I write upper and lower case as separate rows, because the distance between the two cases is not constant in this code page. For example, Á and á are 0xC1 and 0xE1, Š and š are 0x8A and 0x9A, and Ą and ą are 0xA5 and 0xB9. Ł and Đ do not appear, because Unicode gives them no decomposition into a letter and a mark.

The lookup goes into `PutMarkOnLastLetter`, which takes the output and the refused code point and reports whether it composed anything. A linear scan over the table is enough, since it runs only for sequences that iconv refuses. The function has to check for empty output first, because a text may begin with a combining mark, and `back()` on an empty string is undefined.

Reading the last output byte is safe because every `letter` in the table is an ASCII letter. The lambda itself only ever appends '?', which is not a letter, so an ASCII letter at the end of `out` must come from the input character directly before the mark. If an unencodable character stands between the letter and the mark, the last byte is '?' and no composition happens.

Several marks in a row also behave sensibly. For a, U+0301, U+0301, the first mark turns the a into 0xE1. The second finds 0xE1, which is no plain letter in the table, and becomes '?', so the result is "\xE1?" where the present lines give "a??". For x followed by U+0301, no row matches, and the output is "x?" both before and after.

The lambda now needs the code point as well as its length, so it calls `NextUtf8CodePoint` directly with `length` starting at 0. By its contract that function advances by the whole sequence when it is well formed, and by one byte with U+FFFD when it is not. The returned count is therefore at least 1 without `std::max`, and a malformed byte is still skipped alone. U+FFFD is not a mark in the table, so malformed input still produces '?'.

The contract of `Run` changes slightly in words. Its comment says that `replace` appends a replacement, which is no longer the full story once a callback may rewrite the last output byte. I extend that comment, and I also note at the call that `out` holds everything before the refused sequence, because composition now relies on that order. The comment at the top of the file should mention the composing too, since it is something iconv does not do by itself.

Callers see one difference: a composable pair gives one byte where it gave two. Decoding that byte gives the precomposed letter, so a round trip of decomposed text returns equivalent text rather than identical text. The compound list code may compare text before and after a round trip to choose an encoding. That is worth checking, although a decomposed pair does not survive a round trip unchanged today either.

Tests should pin the ten-byte dusičnan example to "dusi\xE8nan", and check that a followed by U+0301 equals the encoding of precomposed á. The strongest check runs over the whole table: each pair, written in decomposed form, should give the same byte as iconv gives for the precomposed letter, which would expose a mistyped row. Beside those belong the cases that keep their '?': a mark at the start of the text, a mark after x, and a second mark after a composed letter.

@@ -1,4 +1,5 @@
-// Conversions between UTF-8 and Windows-1250 through the C library's iconv.
+// Conversions between UTF-8 and Windows-1250 through the C library's iconv,
+// which leaves composing letters with combining marks to this file.
 #include "io/text_encoding.h"
 
 #include <iconv.h>
@@ -11,6 +12,93 @@
 
 namespace zv {
 namespace {
+
+// The Windows-1250 letters that Unicode can also spell as a plain letter
+// followed by a combining mark.
+struct MarkedLetter {
+    char letter;
+    char32_t mark;
+    char byte;  // the two together in Windows-1250
+};
+
+constexpr MarkedLetter kMarkedLetters[] = {
+    {'A', 0x0301, '\xC1'},  // acute
+    {'a', 0x0301, '\xE1'},
+    {'C', 0x0301, '\xC6'},
+    {'c', 0x0301, '\xE6'},
+    {'E', 0x0301, '\xC9'},
+    {'e', 0x0301, '\xE9'},
+    {'I', 0x0301, '\xCD'},
+    {'i', 0x0301, '\xED'},
+    {'L', 0x0301, '\xC5'},
+    {'l', 0x0301, '\xE5'},
+    {'N', 0x0301, '\xD1'},
+    {'n', 0x0301, '\xF1'},
+    {'O', 0x0301, '\xD3'},
+    {'o', 0x0301, '\xF3'},
+    {'R', 0x0301, '\xC0'},
+    {'r', 0x0301, '\xE0'},
+    {'S', 0x0301, '\x8C'},
+    {'s', 0x0301, '\x9C'},
+    {'U', 0x0301, '\xDA'},
+    {'u', 0x0301, '\xFA'},
+    {'Y', 0x0301, '\xDD'},
+    {'y', 0x0301, '\xFD'},
+    {'Z', 0x0301, '\x8F'},
+    {'z', 0x0301, '\x9F'},
+    {'A', 0x0302, '\xC2'},  // circumflex
+    {'a', 0x0302, '\xE2'},
+    {'I', 0x0302, '\xCE'},
+    {'i', 0x0302, '\xEE'},
+    {'O', 0x0302, '\xD4'},
+    {'o', 0x0302, '\xF4'},
+    {'A', 0x0306, '\xC3'},  // breve
+    {'a', 0x0306, '\xE3'},
+    {'Z', 0x0307, '\xAF'},  // dot above
+    {'z', 0x0307, '\xBF'},
+    {'A', 0x0308, '\xC4'},  // diaeresis
+    {'a', 0x0308, '\xE4'},
+    {'E', 0x0308, '\xCB'},
+    {'e', 0x0308, '\xEB'},
+    {'O', 0x0308, '\xD6'},
+    {'o', 0x0308, '\xF6'},
+    {'U', 0x0308, '\xDC'},
+    {'u', 0x0308, '\xFC'},
+    {'U', 0x030A, '\xD9'},  // ring
+    {'u', 0x030A, '\xF9'},
+    {'O', 0x030B, '\xD5'},  // double acute
+    {'o', 0x030B, '\xF5'},
+    {'U', 0x030B, '\xDB'},
+    {'u', 0x030B, '\xFB'},
+    {'C', 0x030C, '\xC8'},  // caron
+    {'c', 0x030C, '\xE8'},
+    {'D', 0x030C, '\xCF'},
+    {'d', 0x030C, '\xEF'},
+    {'E', 0x030C, '\xCC'},
+    {'e', 0x030C, '\xEC'},
+    {'L', 0x030C, '\xBC'},
+    {'l', 0x030C, '\xBE'},
+    {'N', 0x030C, '\xD2'},
+    {'n', 0x030C, '\xF2'},
+    {'R', 0x030C, '\xD8'},
+    {'r', 0x030C, '\xF8'},
+    {'S', 0x030C, '\x8A'},
+    {'s', 0x030C, '\x9A'},
+    {'T', 0x030C, '\x8D'},
+    {'t', 0x030C, '\x9D'},
+    {'Z', 0x030C, '\x8E'},
+    {'z', 0x030C, '\x9E'},
+    {'C', 0x0327, '\xC7'},  // cedilla
+    {'c', 0x0327, '\xE7'},
+    {'S', 0x0327, '\xAA'},
+    {'s', 0x0327, '\xBA'},
+    {'T', 0x0327, '\xDE'},
+    {'t', 0x0327, '\xFE'},
+    {'A', 0x0328, '\xA5'},  // ogonek
+    {'a', 0x0328, '\xB9'},
+    {'E', 0x0328, '\xCA'},
+    {'e', 0x0328, '\xEA'},
+};
 
 // One conversion descriptor per direction and thread, opened on first use.
 class Converter {
@@ -25,8 +113,9 @@
     Converter& operator=(const Converter&) = delete;
 
     // Converts input; at each input sequence iconv refuses, calls
-    // replace(rest of input, output) which appends a replacement and returns
-    // how many input bytes it stands for (at least 1).
+    // replace(rest of input, output) which appends a replacement, or changes
+    // the last byte of output instead, and returns how many input bytes that
+    // stands for (at least 1).
     template <class Replace>
     std::string Run(std::string_view input, Replace replace)
     {
@@ -44,6 +133,7 @@
             if (result != std::size_t(-1)) continue;
             if (errno == E2BIG) continue;
             // EILSEQ or EINVAL (an incomplete sequence at the end): replace.
+            // By now out holds everything that came before the sequence.
             const std::size_t used = std::min(inLeft, std::max<std::size_t>(1, replace(std::string_view(in, inLeft), out)));
             in += used;
             inLeft -= used;
@@ -54,6 +144,20 @@
 private:
     iconv_t cd_;
 };
+
+// Puts a combining mark on the letter that ends the Windows-1250 text; false,
+// with the text unchanged, if the two do not make a Windows-1250 letter.
+bool PutMarkOnLastLetter(std::string& text, char32_t mark)
+{
+    if (text.empty()) return false;
+    for (const MarkedLetter& entry : kMarkedLetters) {
+        if (entry.mark == mark && entry.letter == text.back()) {
+            text.back() = entry.byte;
+            return true;
+        }
+    }
+    return false;
+}
 
 // Length of the well-formed UTF-8 sequence at the start of text, 0 if it is not one.
 std::size_t Utf8SequenceLength(std::string_view text)
@@ -154,10 +258,12 @@
     if (IsAscii(utf8)) return std::string(utf8);
     thread_local Converter converter("CP1250", "UTF-8");
     return converter.Run(utf8, [](std::string_view rest, std::string& out) {
-        out += '?';
         // A character without a Windows-1250 byte is skipped whole; a byte
         // that does not start well-formed UTF-8 is skipped alone.
-        return std::max<std::size_t>(1, Utf8SequenceLength(rest));
+        std::size_t length = 0;
+        const char32_t code = NextUtf8CodePoint(rest, length);
+        if (!PutMarkOnLastLetter(out, code)) out += '?';
+        return length;
     });
 }
 
